The overlay page test can write its checkerboard picture to a second place named by `VANNOR_OVERLAY_SCREENSHOT`, but that file is always a copy of the default look. Anyone who wants to show the page with other parameters, say larger text or no backdrop, has to change the test by hand. Let the environment variable `VANNOR_OVERLAY_QUERY` give page parameters, such as `size=8&bg=none`, for that second picture. `overlay.png` in the build directory and the checks on the default page must not depend on it. Without the variable, the second picture stays what it is today.

`screenshot_over_a_checkerboard` loads the page without parameters, takes one picture of it, checks that picture and paints it over grey squares. It saves the result as `overlay.png`. When `VANNOR_OVERLAY_SCREENSHOT` holds a path, it saves the same `out` image there too. The variable therefore chooses a place for the picture but has no influence on what the picture shows.

Take `VANNOR_OVERLAY_SCREENSHOT=/tmp/large.png` with `VANNOR_OVERLAY_QUERY=size=8&bg=none`. Under the present lines the second variable is never read, so `/tmp/large.png` gets the same pixels as `overlay.png`. Under the new lines the test saves `overlay.png` first, then loads the page with `?size=8&bg=none`, waits for the computed opacity to reach 1, takes a new picture and writes that one to `/tmp/large.png`. The caption is still the welcome sentence, because the source has not changed in between. A query that carries its own `text` parameter should show that text instead, which is useful for a picture as well.

The simplest idea is to put the query into the first `navigate` call, but that would tie the checks to whatever the caller asks for. The check three pixels in and 20 down from the corner of the box expects an alpha above 0, because the default backdrop is there. With `bg=none` that spot probably has no backdrop, and a legitimate request would make the test fail. It would also change `overlay.png`, which is the picture meant for the README. So the checks and the first save have to be finished before the parameters come into play.

That order means that the picture is taken twice and painted twice, and today both steps are written straight into the test function. I give each a small helper. `transparent_shot` returns the page with its own transparency, and `over_checkerboard` returns that image painted over the squares. The painting code keeps its cell size, colours and order; it only becomes the body of a function that returns `out`. A parameter loop over two pictures would avoid the helpers, but then the checks would need a condition for the first pass, which is harder to read.

The present code sets a background override with alpha 0 and leaves it on, with a comment that this is acceptable because no test function follows. A helper that can be called more than once should not depend on that. `transparent_shot` therefore sets the override, takes the picture and sends the same command without a colour, which ends the override in the DevTools protocol. This also means that I do not have to assume that an override survives the second navigation, since each picture sets its own.

Some combinations need a decision. If `VANNOR_OVERLAY_SCREENSHOT` is unset or empty, the test returns after saving `overlay.png` and the query has no effect, since there is no file for it to apply to. If the path is set and the query is empty, `page_image` is reused without another load, so the second file has the same content as today. The query is given without its question mark, because the test adds one. Percent escapes in it should arrive unharmed, since `page` probably fills in the query last, as the other tests with escaped text rely on.

Failures should stay as visible as they are now. If the picture cannot be decoded, `transparent_shot` returns a null image, and the test checks this before it compares the size. For the second picture, a failed load or a caption that does not appear stops the test through `QVERIFY`. A null image or a path that cannot be written makes `save` return false, which fails the test too.

An ordinary run without either variable goes through both helpers, and the existing checks on transparency, size and backdrop pin down `transparent_shot`. The branch for the query runs only on request. I do not add assertions about its look there, because the caller's parameters decide what is right; the wait for full opacity is the one condition that a visible caption should meet.

@@ -161,6 +161,18 @@
             out << n.toString();
         }
         return out;
+    }
+
+    // The page with its own transparency, where a browser normally puts an opaque white ground
+    // behind it. The image is null when the picture cannot be read.
+    QImage transparent_shot() {
+        const QString ground = QStringLiteral("Emulation.setDefaultBackgroundColorOverride");
+        browser->command(ground, QJsonObject{{"color", QJsonObject{{"r", 0}, {"g", 0}, {"b", 0}, {"a", 0}}}});
+        const QJsonObject shot =
+            browser->command(QStringLiteral("Page.captureScreenshot"), QJsonObject{{"format", "png"}});
+        browser->command(ground); // without a colour the override ends
+        return QImage::fromData(QByteArray::fromBase64(shot["data"].toString().toLatin1()), "PNG")
+            .convertToFormat(QImage::Format_ARGB32);
     }
 
   private Q_SLOTS:
@@ -706,16 +718,8 @@
         source->set(QStringLiteral("Welcome, everyone — the translation follows live."));
         QVERIFY(browser->navigate(page()));
         QVERIFY(wait("getComputedStyle(" + CAP + ").opacity === '1'") >= 0);
-        // A browser normally puts an opaque white ground behind a transparent page. With an alpha
-        // of 0 here the picture keeps the page's own transparency, which the checks below read.
-        // The setting is not taken back; this is the last test function to run.
-        browser->command(QStringLiteral("Emulation.setDefaultBackgroundColorOverride"),
-                         QJsonObject{{"color", QJsonObject{{"r", 0}, {"g", 0}, {"b", 0}, {"a", 0}}}});
-        const QJsonObject shot = browser->command(QStringLiteral("Page.captureScreenshot"),
-                                                  QJsonObject{{"format", "png"}});
-        QImage page_image;
-        QVERIFY(page_image.loadFromData(QByteArray::fromBase64(shot["data"].toString().toLatin1()), "PNG"));
-        page_image = page_image.convertToFormat(QImage::Format_ARGB32);
+        QImage page_image = transparent_shot();
+        QVERIFY(!page_image.isNull());
         // Picture and viewport are the same size, so positions measured in the page can be used as
         // pixel positions below.
         QCOMPARE(page_image.size(), QSize(WIDTH, HEIGHT));
@@ -736,6 +740,25 @@
         // 12.6 px, and inside the side padding, so this is the backdrop and not a letter.
         QVERIFY(qAlpha(page_image.pixel(int(rect["x"].toDouble()) + 3, int(rect["y"].toDouble()) + 20)) > 0);
 
+        QVERIFY(over_checkerboard(page_image).save(QStringLiteral(VANNOR_BINARY_DIR "/overlay.png")));
+        // An optional second picture. Unset or empty, only the one in the build directory is
+        // written; a path that cannot be written fails the test.
+        const QByteArray extra = qgetenv("VANNOR_OVERLAY_SCREENSHOT");
+        if (extra.isEmpty()) {
+            return;
+        }
+        // Page parameters for the second picture alone, such as size=8&bg=none, without the
+        // question mark. The checks above hold for the default look, so they come before this.
+        const QString query = QString::fromLocal8Bit(qgetenv("VANNOR_OVERLAY_QUERY"));
+        if (!query.isEmpty()) {
+            QVERIFY(browser->navigate(page("?" + query)));
+            QVERIFY(wait("getComputedStyle(" + CAP + ").opacity === '1'") >= 0);
+            page_image = transparent_shot();
+        }
+        QVERIFY(over_checkerboard(page_image).save(QString::fromLocal8Bit(extra)));
+    }
+    // A picture of the page painted over grey squares, the size of the picture.
+    QImage over_checkerboard(const QImage& page_image) {
         QImage out(page_image.size(), QImage::Format_RGB32);
         QPainter p(&out);
         const int cell = 24;
@@ -751,13 +774,7 @@
         p.drawImage(0, 0, page_image);
         // Painting has to end before the image is saved.
         p.end();
-        QVERIFY(out.save(QStringLiteral(VANNOR_BINARY_DIR "/overlay.png")));
-        // An optional second place for the picture. Unset or empty, only the copy in the build
-        // directory is written; a path that cannot be written fails the test.
-        const QByteArray extra = qgetenv("VANNOR_OVERLAY_SCREENSHOT");
-        if (!extra.isEmpty()) {
-            QVERIFY(out.save(QString::fromLocal8Bit(extra)));
-        }
+        return out;
     }
 };
 
